DLString::toInt reads only ASCII digits, so a number entered with fullwidth or Arabic-Indic digits silently becomes 0, which looks the same as a real zero. It should read decimal digits of any script that ICU knows. In bases above ten, fullwidth Latin letters should count like ASCII ones. A fullwidth plus or minus and the minus sign U+2212 should work as signs, also before ASCII digits, and leading ideographic spaces (U+3000) should be skipped. A number should end where a different set of digits begins, so text whose first digit is read today keeps its result.

toInt decides what a digit is with three range tests: '0' to '9', 'a' to 'z' and 'A' to 'Z'. Any other unit reaches the final else and ends the loop. The space test and the sign test before the loop are just as narrow, since they accept the space, the control characters 9 to 13, '+' and '-'. For a value type that holds UTF-16 text, that covers a small part of what people type as a number.

The failure is silent. The Arabic-Indic text U+0661 U+0662 means 12, but its first unit matches none of the three ranges, so the loop stops with value still 0 and the function returns 0. A caller cannot tell this from a text that really says zero. The callers of toInt probably include code that reads values entered by a user, where a wrong 0 does harm, but that still has to be checked.

ICU already knows the answer. u_charDigitValue returns 0 to 9 for a decimal digit of any script and -1 for everything else, and it comes from the same uchar.h family as the u_foldCase call that fold makes. A table of script ranges in this file would only repeat data that ICU maintains, and it would go stale as Unicode grows.

u_digit with a radix would be shorter still, because it also accepts ASCII and fullwidth letters. I decide against it because it gives only the value and not the set that the digit comes from. With it, ASCII "12" followed by U+0663 would become 123, while today the result is 12. I want the change to affect only texts in which no digit is read today, so each digit also has to carry its set.

The set can be named by its zero. Unicode encodes the decimal digits of a script as a contiguous run from zero to nine, so the code point minus its value gives that zero: U+0662 minus 2 is U+0660. digitOf returns the value together with this zero, toInt remembers the zero of the first accepted digit, and a digit with a different zero ends the number. The ASCII "12" followed by U+0663 therefore still gives 12, because U+0660 is not '0'.

Fullwidth forms need a little more, since they have letters and signs as well as digits. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' at a distance of 0xFEE0, so narrow maps them down and the ordinary comparisons apply. The same distance added to '0' gives U+FF10, the fullwidth zero, so fullwidth letters and fullwidth digits share one set. narrow also turns U+3000 into a plain space, because that is the space an input method produces alongside fullwidth characters.

Take U+FF0D U+FF11 U+FF26 in base 16, which is a fullwidth "-1F". Under the present code U+FF0D is neither '+' nor '-', and it is no digit either, so the result is 0. With the new code signOf returns -1 for it, digitOf gives 1 and then 15 with the same zero U+FF10, and the sum is 1 * 16 + 15 = 31. The function returns -31.

I also accept U+2212, the typographic minus, because number formatting in several locales writes it instead of the ASCII hyphen. This changes a result even for ASCII digits: U+2212 followed by "5" gives 0 today and will give -5. The same holds for a fullwidth sign or an ideographic space in front of ASCII digits. I leave other Unicode spaces alone, since the wish is to read numbers and not to redefine white space for this type.

Some decimal digits lie above U+FFFF, for example the mathematical ones starting at U+1D7CE, so the loop can no longer look at single units. It reads through nextCodePoint, which advances i by itself, and the for loop therefore becomes a while loop without its own increment. Spaces and signs stay indexed by unit, because each accepted one is a single unit. At the limit of 258 units a pair could be cut in half. nextCodePoint should then return the lone lead surrogate as it stands, and that is no digit, so the number simply ends there.

For the ASCII case the work stays about the same. digitOf settles ASCII digits and letters by comparison and returns early for every other character below 0x80, so ICU is called only for characters that are neither ASCII nor fullwidth forms. The rule that a digit must be below the base is kept, so "12ab" still gives 12 in base 10 and 4779 in base 16. "0x10" in base 16 still gives 0, because 'x' has the value 33. The clamp at 0x80000000 follows the accumulation as before, so a long run of Arabic-Indic digits saturates in the same way as an ASCII one.

No signature changes, so callers compile as they are. The comments do need attention, because the one on leading characters lists only the space and the control characters, and the introduction of the file names UTF-8 conversion as the use of ICU. I extend both and put the rule about a single set of digits above toInt, since a reader would not guess it from the name.

Tests should pin U+0661 U+0662 as 12, the fullwidth "-1F" as -31 in base 16, and U+2212 followed by "5" as -5. U+3000 before "7" should give 7, and one supplementary digit such as U+1D7DA should give 2, which shows that pairs are read whole. The mixed cases matter most for compatibility: ASCII "12" followed by U+0663 must stay 12, and U+0661 followed by ASCII 'A' in base 16 must give 1. A superscript two, U+00B2, must still give 0, because it is not a decimal digit.

@@ -4,7 +4,7 @@
  * and slices made by mid share the buffer and only raise its count. The methods here do not alter
  * text already shared: they return new values, and append assigns a new one to itself. release
  * gives up a reference, and the last one wipes the buffer before freeing it. Conversions from and
- * to UTF-8 go through ICU.
+ * to UTF-8 go through ICU, which also supplies the values of digits that are not ASCII.
  */
 #include "Common/DataLib/DLString.h"
 
@@ -48,6 +48,54 @@
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+// The fullwidth forms U+FF01 to U+FF5E repeat '!' to '~' in the same order, and U+3000 is the space
+// used with them. Other code points are returned unchanged.
+inline UChar32 narrow(UChar32 c)
+{
+    if (c == 0x3000)
+        return ' ';
+    return (c >= 0xFF01 && c <= 0xFF5E) ? c - 0xFEE0 : c;
+}
+
+inline bool isNumberSpace(UChar32 c)
+{
+    c = narrow(c);
+    return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// Gives 1 for a plus, -1 for a minus (also U+2212) and 0 for anything else.
+inline int signOf(UChar32 c)
+{
+    c = narrow(c);
+    if (c == '+')
+        return 1;
+    return (c == '-' || c == 0x2212) ? -1 : 0;
+}
+
+// The value of a digit, or -1 for other characters, and the zero of the set it belongs to.
+struct Digit {
+    int value;
+    UChar32 zero;
+};
+
+Digit digitOf(UChar32 c)
+{
+    const UChar32 n = narrow(c);
+    // '0' for ASCII and U+FF10 for the fullwidth forms; letters belong to the set of their digits.
+    const UChar32 zero = '0' + (c - n);
+    if (n >= '0' && n <= '9')
+        return {n - '0', zero};
+    if (n >= 'a' && n <= 'z')
+        return {n - 'a' + 10, zero};
+    if (n >= 'A' && n <= 'Z')
+        return {n - 'A' + 10, zero};
+    if (n < 0x80)
+        return {-1, 0};
+    // Each script has its decimal digits in one run from zero to nine.
+    const int value = u_charDigitValue(c);
+    return {value, value < 0 ? 0 : c - value};
 }
 
 } // namespace
@@ -480,6 +528,8 @@
     return result;
 }
 
+// Reads decimal digits of any script. All digits of a number come from one set, so ASCII "12"
+// followed by the Arabic-Indic three (U+0663) gives 12.
 int32_t DLString::toInt(int base) const
 {
     if (m_length == 0 || base < 2 || base > 36)
@@ -487,31 +537,28 @@
     const int limit = std::min(m_length, 258);
     const char16_t* s = chars();
     int i = 0;
-    // Skips leading spaces and the control characters 9 to 13, which include TAB, LF and CR.
-    while (i < limit && (s[i] == ' ' || (s[i] >= 9 && s[i] <= 13)))
+    // Skips leading spaces (also U+3000) and the control characters 9 to 13, which include TAB, LF
+    // and CR. Spaces and signs are single units; only digits can be surrogate pairs.
+    while (i < limit && isNumberSpace(s[i]))
         ++i;
     bool negative = false;
-    if (i < limit && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
+    if (i < limit && signOf(s[i]) != 0) {
+        negative = signOf(s[i]) < 0;
         ++i;
     }
     int64_t value = 0;
-    for (; i < limit; ++i) {
-        int digit;
-        const char16_t c = s[i];
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'z')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'Z')
-            digit = c - 'A' + 10;
-        else
-            break;
+    UChar32 zero = -1; // the zero of the set in use, -1 before the first digit
+    while (i < limit) {
+        const Digit digit = digitOf(nextCodePoint(s, i, limit));
         // The first character that is no digit of the base ends the number: "12ab" gives 12 in
         // base 10 and 4779 in base 16. There is no prefix handling, so "0x10" in base 16 gives 0.
-        if (digit >= base)
+        if (digit.value < 0 || digit.value >= base)
             break;
-        value = value * base + digit;
+        if (zero < 0)
+            zero = digit.zero;
+        else if (digit.zero != zero)
+            break;
+        value = value * base + digit.value;
         if (value > 0x80000000LL)
             value = 0x80000000LL; // saturate, as the C runtime does
     }
